The appraisal height checks ask a new StoreAppraisalRows for one row at one width, so they say nothing about the heights it keeps. A list whose width changes, or whose records are replaced, could go on using old heights unnoticed, leaving rows cut off or with gaps. The tests should cover one height source used across widths, and a replaced list after clear().

StoreAppraisalRows exists to work out row heights once per row and width, and to forget them through clear() when the list is replaced. The present check constructs `heights` inside the loop over 320, 375 and 414, directly before its only height() call. Each call therefore meets an object that holds nothing yet, and row 0 is the only row asked for. The check proves the calculation, but not the part that remembers, which is where a stale answer would come from.

For the widths, the simplest remedy is to let one object live through the whole width loop of a case. Take the "long with photos" case. Today the object asked at 375 is new, so it cannot answer with the height for 320. With a shared object, row 0 already has a height from 320 when 375 is asked for. The comparison with `cell->fittingHeight(width)` then also shows that the kept height was dropped. The long text probably wraps to a different number of lines at these widths, so the long cases are the ones likely to catch a stale height; the empty one probably has the same height at each width. The object still starts anew for each case, because every case puts a different appraisal in row 0 and nothing calls clear() between cases.

A replaced list needs a test of its own, since it is the records that change while the width stays at `table->width()`. I use a brief appraisal without photos and a wordy one with a photo, and give the two lists opposite kinds in their first three rows. Row 0 is `brief` in the first list and `wordy` in the second. If clear() left the heights in place, row 0 of the second list would answer with the brief height and the comparison would fail. The second list also has a fourth row, so it asks for a row that the first list never had.

Such a test is worthless if both appraisals happen to be equally high, so it first asserts that `brief` is lower than `wordy` at the table's width. That holds because the photo strip takes 100 with photos and 10 without, and the wordy text is much longer. Each list is read twice: the first pass works the heights out, and the second reads them back, so a height kept under the wrong row would show up as well.

I compare with StoreAppraisalCell::heightFor rather than with pixel numbers, which would depend on the fonts of the machine. The width loop already ties heightFor to the laid-out cell, so the new test needs no cells and has nothing to delete. I don't assert what happens when clear() is forgotten, because a stale height there is the caller's mistake and not behaviour worth fixing in a test. Nothing outside the tests has to change.

@@ -218,6 +218,8 @@
             record.insert("reply", QJsonArray{QJsonObject{{"content", c.reply}}});
         // The record alone must predict the height its laid-out row needs.
         const StoreAppraisal appraisal(record);
+        // One height source for all widths: a height kept for the last width must not come back.
+        StoreAppraisalRows heights;
         for (int width : {320, 375, 414}) {
             // The table's width is set before the cell is made, and three phone widths are tried.
             table->resize(width, 600);
@@ -225,12 +227,39 @@
             // The height counted from the record must equal the height the cell's layout needs at
             // that width.
             EXPECT_EQ(StoreAppraisalCell::heightFor(appraisal, width), cell->fittingHeight(width)) << width;
-            StoreAppraisalRows heights;
-            // The row source must give the table that same height.
+            // The row source must give the table that same height, whatever width it was asked before.
             EXPECT_EQ(heights.height(table, 0, appraisal), cell->fittingHeight(width)) << width;
             // Made by StoreAppraisalRows::cell outside a data source, the cell is deleted by the
             // test itself.
             delete cell;
+        }
+    }
+}
+
+TEST_F(ReusedRowsTest, AppraisalHeightsOfAReplacedListAreItsOwn)
+{
+    const StoreAppraisal brief(QJsonObject{{"content", QStringLiteral("不错")}});
+    const StoreAppraisal wordy(
+        QJsonObject{{"content", QStringLiteral("环境干净，服务员很热情，上菜速度快，价格实惠。").repeated(6)},
+                    {"attach", QJsonArray{QJsonObject{{"url", "http://127.0.0.1:1/a.png"}}}}});
+    const int width = table->width();
+    // The two kinds differ in height, so a height kept from the other list cannot pass below.
+    ASSERT_LT(StoreAppraisalCell::heightFor(brief, width), StoreAppraisalCell::heightFor(wordy, width));
+
+    // The second list has the other kind in each row of the first, and one row more.
+    const std::vector<StoreAppraisal> first{brief, wordy, brief};
+    const std::vector<StoreAppraisal> second{wordy, brief, wordy, brief};
+    StoreAppraisalRows heights;
+    for (const auto& list : {first, second}) {
+        SCOPED_TRACE(list.size());
+        heights.clear();
+        // The first pass works the heights out, the second reads the kept ones.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int row = 0; row < int(list.size()); ++row) {
+                const StoreAppraisal& appraisal = list[size_t(row)];
+                EXPECT_EQ(heights.height(table, row, appraisal), StoreAppraisalCell::heightFor(appraisal, width))
+                    << "row " << row << ", pass " << pass;
+            }
         }
     }
 }
